The whip drawing test says the body and the head show only while flying, but it only ever leaves one body record inactive. Have it establish this for each of the seven segments, head included, so that a head drawn after it stops flying gets caught.

The test name promises that the left whip shows its body and its head only while flying, but the checks cover less than that. Record 1 is the only inactive record, and the expected -1 at x 40 is the only proof that an inactive record draws nothing. The head at x 240 is read once, while it flies, and must give 0x200. The places at x 80, 120 and 160 are never read.

This leaves two kinds of mistake undetected. Suppose the draw skipped inactive body segments but always drew the head: the present checks would still read 0x100, -1, 0x100 and 0x200 and pass. Suppose instead it used the head picture for the segment at x 120: nothing reads that place, so this would pass too. With segment 6 as the inactive one, the new check expects -1 at x 240, and the first mistake gives 0x200 there. For the second mistake, x 120 must read 0x100 whenever segment 3 flies, and it would give 0x200.

I keep the existing four checks and follow them with a pass in which each segment in turn is the only inactive one. Clearing just the head's active flag and drawing once more would be shorter, but it would leave most body segments tested only in flight. Going through all seven costs one small loop and also shows that one inactive segment does not affect what the others draw. I use kWhipSegments for the bounds, because it is the family's own segment count and its last index is the head.

The screen has to be cleared before each draw, otherwise the picture from the previous pass would remain at the inactive segment's place and the -1 check would fail for the wrong reason. The positions need no resetting, since only the active flags change between passes and drawing probably leaves x and y alone. An inactive segment therefore keeps its on-screen position, so a -1 there means it was skipped, not that it was parked out of sight. The comment above the test describes only the first arrangement, so it has to cover the second as well. A trace of the inactive segment and a message naming the segment being read make a failure easy to locate.

@@ -98,6 +98,8 @@
 
 // Records are 40 px apart. The inactive record 1 draws nothing at x 40. The records at x 0 and 200
 // show the body picture (0x100), and the record at 240 shows the head picture (0x200).
+// Then each segment in turn is the only inactive one, still at its place on the screen: that place
+// stays empty, and every other segment shows its own picture.
 TEST_F(Stage2Looks, TheLeftWhipShowsItsBodyAndItsHeadOnlyWhileFlying) {
     for (int32_t k = 0; k < kWhip2_1Records; ++k) {
         whip2_1Pool[k].x = 40.0f * static_cast<float>(k);
@@ -110,6 +112,18 @@
     EXPECT_EQ(ColumnAt(40, 300), -1);
     EXPECT_EQ(ColumnAt(200, 300), 0x100);
     EXPECT_EQ(ColumnAt(240, 300), 0x200);
+
+    for (int32_t inactive = 0; inactive < kWhipSegments; ++inactive) {
+        SCOPED_TRACE(inactive);
+        elDraw::ClearScreen();
+        for (int32_t k = 0; k < kWhipSegments; ++k)
+            whip2_1Pool[k].active = k == inactive ? 0 : 1;
+        DrawWhip2_1();
+        for (int32_t k = 0; k < kWhipSegments; ++k) {
+            const int32_t picture = k == kWhipSegments - 1 ? 0x200 : 0x100;
+            EXPECT_EQ(ColumnAt(40 * k, 300), k == inactive ? -1 : picture) << "segment " << k;
+        }
+    }
 }
 
 }  // namespace
